Pressing Escape anywhere in the sign-in window closes the whole window, even on the code entry, area picker and help pages, which the user reached from another page. On those three pages Escape should go back one page, and leaving the area picker this way should discard an unsaved choice. One long press must step back once. On the remaining pages Escape should still close the window.

At present `keyPressEvent` passes every key straight to `QDialog::keyPressEvent`, and `QDialog` answers the cancel key by rejecting the dialog. That suits the first page, where there is nothing to return to. It is harsh on the pages that the user opens from another page. Someone who opens the help page and presses Escape expects to return to the code page, but loses the sign-in window and has to start again.

The way back already exists for each of these pages, so I want Escape to reuse it. The help page is index 4, and `on_btn_Gotit_clicked` returns to index 2. The code page is index 2, and `on_btn_SendSMSGoBack_clicked` is the handler of its Back button. Calling that handler, and not just setting an index, means that Escape has whatever other effects Back has. The picker is index 3, and `areaReturnPage` already holds the page that opened it. I considered overriding `reject()`, but that would need a declaration in the header, and `reject()` may also be called for reasons other than the key.

The picker needs more care, because Save is not the right thing to call: Escape should mean "leave without saving". The picked row therefore goes back to -1, the value that stands for no pick, and `lbl_AreaCodeSelected` is written again from `currentArea`. Without the first step, a later Save could apply a row that the user had abandoned. Without the second, the label would still show that row on the next visit. The list itself may keep its highlight on the abandoned row, so it is worth checking that clicking the same row again still reports it. The comment in `openAreaPage` says that Save goes back to the remembered page, and it has to mention Escape too.

Auto-repeat is the other trap. If the key is held on page 4, the first event leads to page 2, and a repeat would then trigger Back, after which another could close the window. Swallowing repeated cancel events before looking at the page prevents this. It costs nothing on the pages where Escape closes the window, since the first press has already done that. I test with `matches(QKeySequence::Cancel)` and not with a bare key code, so that the platform's own cancel binding is covered and a combination such as Shift+Escape is left to `QDialog`.

Take page 4: today Escape rejects the dialog, while afterwards the current index is 2 and the dialog stays open. Now take the picker with `areaReturnPage` at 1, `currentArea` at "China" with code "86", and an unsaved pick of another area. Today Escape closes the window. Afterwards the index is 1, the label reads "China(+86)" and `currentArea` is untouched. A test should pin down both cases, the step back from page 2, a repeated event that changes nothing, and Escape on page 0 still rejecting the dialog.

@@ -766,7 +766,8 @@
 void frmQivLoginDlg::on_btn_Gotit_clicked() { ui->stackedWidget->setCurrentIndex(2); }
 
 void frmQivLoginDlg::openAreaPage(int returnPage) {
-  // Page 3 serves both account rows; this remembers which one asked, and Save goes back there.
+  // Page 3 serves both account rows; this remembers which one asked. Save goes back there, and so
+  // does Escape, which drops the pick instead of applying it.
   areaReturnPage = returnPage;
   ui->stackedWidget->setCurrentIndex(3);
 }
@@ -849,7 +850,35 @@
 
 // ---- events --------------------------------------------------------------------
 
-void frmQivLoginDlg::keyPressEvent(QKeyEvent* e) { QDialog::keyPressEvent(e); }
+void frmQivLoginDlg::keyPressEvent(QKeyEvent* e) {
+  // Escape on a page that was opened from another one goes back to that page. On the remaining
+  // pages it reaches QDialog, which rejects the dialog.
+  if (e->matches(QKeySequence::Cancel)) {
+    // A held key repeats. Without this test one long press would walk back page after page and
+    // then close the window.
+    if (e->isAutoRepeat()) return;
+    switch (ui->stackedWidget->currentIndex()) {
+      case 2:
+        on_btn_SendSMSGoBack_clicked();
+        return;
+      case 3:
+        // Leaves the picker without saving: the candidate is forgotten, so that a later Save
+        // cannot apply it, and the label shows the area in use again.
+        pickedAreaIndex = -1;
+        ui->lbl_AreaCodeSelected->setText(currentArea.areaName + "(+" + currentArea.code + ")");
+        ui->edtAreaCodeSelect->clear();
+        ui->stackedWidget->setCurrentIndex(areaReturnPage);
+        return;
+      case 4:
+        on_btn_Gotit_clicked();
+        return;
+      default:
+        break;
+    }
+  }
+  QDialog::keyPressEvent(e);
+}
+
 void frmQivLoginDlg::keyReleaseEvent(QKeyEvent* e) { QWidget::keyReleaseEvent(e); }
 
 void frmQivLoginDlg::resizeEvent(QResizeEvent* e) {
